Tests that direct a call to a particular store instead of the template path spell out the library, member and access items by hand, in a slightly different form each time. That makes such cases tedious to add, and two are missing. Asking for the type of a name in a named store is checked only for misses, and restoring from a named store is checked only through a link. Please make naming a store in PLIB short for tests, use it in the tests that name one, and cover both successful lookups, including that the path alone does not find those templates.

Several tests here have to talk to one store outright rather than let the manager walk the path. They do it with keyed items after the positional ones: `KEY_LIBREF` with "PLIB", `KEY_MEMBER` with the member, and `KEY_ACCESS` when the call is a save. The link save into AWAY passes all three in a braced list, the restore of Alias passes two, the delete test builds a vector with a `strlen` and a cast, and the test for a missing template pushes two items one by one. It is the same request in four spellings.

The repetition matters because it hides what is covered. The `OM_PTYPE` test for a named store asks for Here in AWAY and then in ABSENT, and both calls expect `ST_STORE_NOT_FOUND`. A manager that answered not found for any named store would satisfy those two status checks. The restore side has a success, but it goes through Alias, a link whose target Real lives in USER, so it never shows a template being read out of AWAY itself.

I want one fixture helper, `in_store`, that returns these extra items for a member of PLIB. It fits what is already there: `persist`, `persist_link` and `restore` take a vector of extra items and append it, so the result can be passed straight in. A separate variant of each sending helper would also work, but that means three more functions which differ only in two or three items. Storing a current store in the fixture would be shorter still at the call, but it would hide which calls leave the path, and that is exactly what these tests are about.

The access is an optional parameter with a default of 0, and 0 leaves the `KEY_ACCESS` item out. The access constants are 1, 2 and 8, so 0 cannot be mistaken for a real one. Leaving the item out matters, because the present restore and `OM_PTYPE` calls send no access, and I do not want to change the messages these tests send. So `in_store("AWAY")` gives two items, and `in_store("AWAY", qis::ACCESS_UPDATE)` gives three, the last holding 8. The order is library, member, access, as in the existing saves.

The one trap is lifetime. A text item holds an address and not a copy, so the member has to outlive the items. If the helper took a `const std::string&`, a literal would become a temporary string, and a vector kept in a local variable would then point at freed memory. With `std::string_view` the item points at the literal itself, and the `const char*` loop variable in the delete test works too, without the `strlen` and the cast. The comment on the helper states the rule for callers who pass a named string.

For restoring I add a test with USER on the path and AWAY off it. It saves Only into AWAY by name and checks that AWAY holds kind 4 while USER holds 0. A plain `restore("Only")` then has to give `ST_TEMPLATE_NOT_FOUND` and a null object, and the same call with AWAY named has to give `ST_OK` and an object. The miss comes first on purpose: a successful restore probably puts the object into the cache, and a later plain restore could then be answered from there and prove nothing about the path.

For `OM_PTYPE` I extend the existing test, since it already has the right stores. Under the present lines, Here with AWAY named gives `ST_STORE_NOT_FOUND`, and it still does with the new ones. The mirror case is There, saved into AWAY only. Asked along the path it must be missing. Asked with AWAY named it must answer `ST_OK`, with 4 in `items[1]` and 2 in `items[2]`, the values for a directory that holds a template. A miss and a hit in the same named store then pin the behaviour from both sides.

The item positions in that test need care, because the ABSENT case overwrites `items[5]`. The four positional items stay in front and the helper's two follow, so the library is at index 4 and the member at index 5, as now. The ABSENT call will ask for There instead of Here, which makes no difference: the missing store is what fails.

I limit the new expectations to statuses, kinds and the presence of an object. It would be tempting to check also which store the restore reports as the source, or to delete from a named store successfully. How the manager fills those buffers for a store off the path, and what access it assumes for such a delete, still has to be checked, so I leave both out of this change.

The remaining call sites just switch to the helper. The link save, the restore of Alias and the two saves of Dup send the same keys and values as before. In the missing-template test the two pushes become one insert, so the branch with USER named still sends four items in total. No expectation in those tests changes.

@@ -234,6 +234,16 @@
     return st_failed(st) ? 0 : info.kind & 0x7F;
   }
 
+  // Extra items that send a call to PLIB.member instead of along the path. The access item is left
+  // out unless an access is given, which saves need. The member's text is not copied, so it must
+  // outlive the items: a literal or a named string.
+  static std::vector<argument_item> in_store(std::string_view member, std::int32_t access = 0) {
+    std::vector<argument_item> items = {make_text_item(KEY_LIBREF, "PLIB", 4),
+                                        text_item(KEY_MEMBER, member)};
+    if (access != 0) items.push_back(make_int_item(KEY_ACCESS, access));
+    return items;
+  }
+
   status_t persist(const std::string& name, void* object, std::vector<argument_item> extra = {},
                    bool note = false) {
     // The four leading items have key 0 and are told apart by position: name, object, an empty
@@ -411,6 +421,22 @@
   EXPECT_EQ(substitution(), "Ping");
 }
 
+TEST_F(template_lookup_test, a_template_off_the_path_is_restored_when_its_store_is_named) {
+  make_template_store("USER");
+  make_template_store("AWAY");
+  add("USER", qis::ACCESS_UPDATE);
+  ASSERT_EQ(persist("Only", new_template(), in_store("AWAY", qis::ACCESS_UPDATE)), ST_OK);
+  EXPECT_EQ(kind_at("AWAY", "Only"), 4u);
+  EXPECT_EQ(kind_at("USER", "Only"), 0u);
+  // The plain restore comes first, while the cache cannot hold the template yet.
+  restored missed = restore("Only");
+  EXPECT_EQ(missed.status, qis::ST_TEMPLATE_NOT_FOUND);
+  EXPECT_EQ(missed.object, nullptr);
+  restored found = restore("Only", in_store("AWAY"));
+  EXPECT_EQ(found.status, ST_OK);
+  EXPECT_NE(found.object, nullptr);
+}
+
 TEST_F(template_lookup_test, restore_from_a_named_store_off_the_path_follows_links_along_the_path) {
   make_template_store("USER");
   make_template_store("AWAY");
@@ -418,17 +444,13 @@
   ASSERT_EQ(persist("Real", new_template()), ST_OK);
   // AWAY is not added to the path; naming library, member and access in the message is what sends
   // the link there.
-  ASSERT_EQ(persist_link("Alias", "Real", "",
-                         {make_text_item(KEY_LIBREF, "PLIB", 4), make_text_item(KEY_MEMBER, "AWAY", 4),
-                          make_int_item(KEY_ACCESS, qis::ACCESS_UPDATE)}),
-            ST_OK);
+  ASSERT_EQ(persist_link("Alias", "Real", "", in_store("AWAY", qis::ACCESS_UPDATE)), ST_OK);
   EXPECT_EQ(kind_at("AWAY", "Alias"), 64u);
   EXPECT_EQ(kind_at("USER", "Alias"), 0u);
   EXPECT_EQ(restore("Alias").status, qis::ST_TEMPLATE_NOT_FOUND);  // not on the path
   // The link is found in AWAY, but Real exists just in USER, so this succeeds only if the target
   // is looked up along the path again.
-  restored r =
-      restore("Alias", {make_text_item(KEY_LIBREF, "PLIB", 4), make_text_item(KEY_MEMBER, "AWAY", 4)});
+  restored r = restore("Alias", in_store("AWAY"));
   EXPECT_EQ(r.status, ST_OK);
   EXPECT_NE(r.object, nullptr);
 }
@@ -573,13 +595,22 @@
   ASSERT_EQ(persist("Here", new_template()), ST_OK);
   // Here exists in USER on the path, so a miss in AWAY shows that a named store replaces the path
   // search.
-  std::vector<argument_item> items = {text_item(0, "Here"),
-                                      make_int_item(0, 0),
-                                      make_int_item(0, 0),
-                                      make_int_item(0, 0),
-                                      make_text_item(KEY_LIBREF, "PLIB", 4),
-                                      make_text_item(KEY_MEMBER, "AWAY", 4)};
+  std::vector<argument_item> items = {text_item(0, "Here"), make_int_item(0, 0), make_int_item(0, 0),
+                                      make_int_item(0, 0)};
+  const std::vector<argument_item> away = in_store("AWAY");
+  items.insert(items.end(), away.begin(), away.end());
   EXPECT_EQ(send(OM_PTYPE, items), qis::ST_STORE_NOT_FOUND);
+
+  // The other way round: There exists in AWAY alone, so it is missing along the path and answered
+  // as a directory that holds a template once AWAY is named.
+  ASSERT_EQ(persist("There", new_template(), in_store("AWAY", qis::ACCESS_UPDATE)), ST_OK);
+  std::vector<argument_item> along = {text_item(0, "There"), make_int_item(0, -1), make_int_item(0, -1)};
+  EXPECT_EQ(send(OM_PTYPE, along), qis::ST_STORE_NOT_FOUND);
+  items[0] = text_item(0, "There");
+  EXPECT_EQ(send(OM_PTYPE, items), ST_OK);
+  EXPECT_EQ(items[1].value, 4);
+  EXPECT_EQ(items[2].value, 2);
+
   items[5] = make_text_item(KEY_MEMBER, "ABSENT", 6);
   EXPECT_EQ(send(OM_PTYPE, items), qis::ST_STORE_NOT_FOUND);  // the store itself is missing
   // The same status covers a missing entry and a missing store; the substitution tells them apart,
@@ -602,11 +633,7 @@
   for (const char* member : {"TWO", "THREE"}) {
     // Each store is named outright, because a save along the path would put both copies of Dup
     // into the first store that takes them.
-    std::vector<argument_item> extra = {
-        make_text_item(KEY_LIBREF, "PLIB", 4),
-        make_text_item(KEY_MEMBER, member, static_cast<std::uint16_t>(std::strlen(member))),
-        make_int_item(KEY_ACCESS, qis::ACCESS_UPDATE)};
-    ASSERT_EQ(persist("Dup", new_template(), extra), ST_OK);
+    ASSERT_EQ(persist("Dup", new_template(), in_store(member, qis::ACCESS_UPDATE)), ST_OK);
   }
   std::vector<argument_item> items = {text_item(0, "Dup"), make_int_item(0, 1)};
   EXPECT_EQ(send(OM_DELETE_TMPL, items), ST_OK);
@@ -633,8 +660,8 @@
   for (bool named_store : {false, true}) {
     std::vector<argument_item> items = {text_item(0, "Missing"), make_int_item(0, 1)};
     if (named_store) {
-      items.push_back(make_text_item(KEY_LIBREF, "PLIB", 4));
-      items.push_back(make_text_item(KEY_MEMBER, "USER", 4));
+      const std::vector<argument_item> user = in_store("USER");
+      items.insert(items.end(), user.begin(), user.end());
     }
     EXPECT_EQ(send(OM_DELETE_TMPL, items), ST_OK);
   }
